The firelight in two of the early scenes doesn't match what burns on screen. At the birthday, the glow around the father vanishes on the frame the candles are blown out, although the flames take three more units to fade. At the oven, the explosion throws out its fire particles but casts no light on the room.

The candle glow should die down together with the flames, and the oven's explosion should light its surroundings and then fade away. The glow before the candles are blown out and the glow on the burning guest should stay as they are.

The birthday step adds one point light per frame near the father for the candles' flicker, under the condition `father && !After(S1_FATHER, "blow")`. `After` holds from the event to the end of the animation, so the light stops at the blow. The same event calls `candle.fade(3)` on each candle particle, so the flames are still fading when their glow is already gone. The eye sees a hard cut in the light and a soft one in the flames.

The oven scene has a different gap. On "Fire1" it creates the three `OVEN_FIRE` particle objects at the oven's position and does nothing about light. The only light in those lines is the one above the guest, which starts once "Fire2" has passed. An explosion that does not brighten the kitchen looks pasted on, whatever the particles themselves look like.

Both cases need the same thing: a glow that is at full strength at an animation event and falls to nothing over a known length. `Light` only adds a light for the current frame, so something has to remember when the event happened. A small struct holding a mark and the motion time at that mark is enough. It returns 1 at the mark, falls evenly, and returns 0 once the length has passed or when there is no mark.

For the time I choose the actor's own `mainMotion.time` rather than an application clock. The events come from that motion, and the father's and the guest's motions already drive these steps. If the game slows an actor down, the glow then probably slows with it, which matters most around an explosion. The length is therefore counted in the motion's time. I take that to be seconds, the same unit as the particle fade's 3, and this should be confirmed by watching the candles once.

I dim the colour and leave the range alone. Shrinking the range would pull the lit area in towards the father, and doing both would make the light fall off faster than the flames. With colour alone, strength 1 gives exactly the present `Vec(1, 0.5f, 0)`, so the glow before the blow keeps its values. The flicker also keeps its spread of 0.9 to 1.1 through a shared helper, and the order in which the random numbers are drawn for the candles does not change.

Take a blow at motion time 40. At 41.5 the present condition is already false, so there is no light at all. With the new lines half of the length of 3 has gone, the strength is 0.5 and the colour is (0.5, 0.25, 0). The range still flickers between 1.8 and 2.2, and the light is still placed relative to the father as he moves. At 43 the strength is 0, and neither the light nor its random numbers are asked for any more.

For the oven, take "Fire1" at motion time 20. At 20.5 the present lines add no light for the explosion. With a length of 2 the strength is 0.75, which gives a light of colour (0.75, 0.375, 0), one unit above the oven, with a range between 9 and 11. By 22 it is gone. If "Fire2" comes within that time, both lights are added and overlap, which is what two fires in one room should do. The guest's own light keeps its range of 7.2 to 8.8 and its full colour.

The frame of the event itself needs care, because I don't want to rely on whether `After` is already true on it. In the birthday step I set the mark before reading the strength. If `After` is false on that frame, the strength is the constant 1. If it is true, the strength is computed from a mark made at the same motion time, which is also 1. Either way there is no dark frame between the steady glow and the dying one.

The marks outlive a single call, so they have to be cleared when each scene sets itself up. Otherwise a replay could find the mark left by an earlier run. As a further safeguard, a motion time that lies before the mark, as after a restarted animation, also counts as no glow. If the "blow" event was never caught but `After` holds, the mark is empty and the light stays off, exactly as it does today.

Missing objects need little extra work. `Event` is false for an empty slot, so the guest can be dereferenced when "Fire1" is reported. The mark is made only where an oven was found, next to the particles, so there is no glow without an explosion. The later frames still test the guest and the oven prop before using them, because those frames do not follow directly from the event.

I name the candles' length once and use it both for the particle fade at the blow and for the glow, since the whole point is that the two end together. The oven's length of 2 is a judgement by eye. I don't know how long the explosion particles last, so this is the number most likely to be tuned, and it gets its own constant for that reason. I leave the burning guest's light at full from "Fire2", because that fire does not die down in these lines.

A test should pin down four things. Before the blow, the candle light has the colour and range it has today. Halfway through the fade its colour is half, and after the full length no light is added. At "Fire1" a light appears above the oven at full colour and is gone after two units of the guest's motion. Setting a scene up again leaves no glow from the previous run.

@@ -49,6 +49,35 @@
 
 // Where the player stands still through a scene: scratch 2, facing scratch 3.
 void HoldPlayer() { PlacePlayer(Dir().savedPos[2], Dir().savedPos[3]); }
+
+// The colour of the scenes' fires, candles and oven alike.
+const Vec FIRE_COLOUR(1, 0.5f, 0);
+
+// A value wavering by a tenth around `middle`, new on every call.
+Flt Flicker(Flt middle) { return middle * RandomF(0.9f, 1.1f); }
+
+// A fire's light for this frame. The strength, 0 to 1, dims the colour and leaves the range alone.
+void Firelight(Flt range, const Vec& at, Flt strength) { Light(range, at, FIRE_COLOUR * strength); }
+
+// A glow that dies down from an event of an actor's body motion. It is measured on that motion's
+// own time and not on a clock, so it keeps pace with the actor.
+struct DyingGlow {
+  Bool marked = false;
+  Flt  from = 0; // the motion's time at the mark
+
+  void clear() { marked = false; }
+  void mark(const EnemyManager& actor) {
+    marked = true;
+    from = actor.mainMotion.time;
+  }
+  // 1 at the mark, falling evenly to 0 at `length` after it. Also 0 without a mark, or when the
+  // motion stands before the mark because it was started again.
+  Flt left(const EnemyManager& actor, Flt length) const {
+    if (!marked) return 0;
+    const Flt gone = (actor.mainMotion.time - from) / length;
+    return gone < 0 || gone >= 1 ? 0 : 1 - gone;
+  }
+};
 } // namespace scenes_01_07
 using namespace scenes_01_07;
 
@@ -67,6 +96,9 @@
 // pose him with the household.
 constexpr Int S1_FATHER = 0, S1_MOTHER = 1, S1_MARY = 5, S1_DEVIL = 8;
 const Setting BIRTHDAY_NIGHT{10, 21, 30, false, 0, "night3", 0, 2};
+// How long the blown-out candles take to fade, the flames and their glow alike.
+constexpr Flt CANDLES_OUT = 3;
+DyingGlow     candleGlow; // marked at the father's "blow"
 
 // Takes the cast, then poses the household and the player around the single point "intro_vedrin"
 // 0, so that their separate animations fit together. Without that point nobody is frozen, saved or
@@ -75,6 +107,7 @@
   CutsceneDirector& d = Dir();
   // 1.
   Apply(BIRTHDAY_NIGHT);
+  candleGlow.clear();
   d.prepared = true;
   // 2.
   for (Int k = 0; k < 8; k++) TakeRole(k, BIRTHDAY[k].role);
@@ -125,14 +158,20 @@
       if (Game::Obj* smoke = CreatePropFrom("particles/birthcandlesmoke", candle.matrix())) smoke->pos(candle.pos());
       // The smoke is a separate object created at the candle's place, so the flame can fade out
       // without taking the smoke with it.
-      candle.fade(3);
+      candle.fade(CANDLES_OUT);
     });
-  if (father && !After(S1_FATHER, "blow")) {
-    // The candles' flicker, renewed every frame until the "blow" event. With r from 0.9 to 1.1 the
-    // light hangs 1.8 to 2.2 above the father and 0.9 to 1.1 ahead of him; a second random number
-    // varies its range between 1.8 and 2.2, so place and size waver separately.
-    const Flt r = RandomF(0.9f, 1.1f);
-    Light(2 * RandomF(0.9f, 1.1f), father->pos() + Vec(0, 2 * r, r), Vec(1, 0.5f, 0));
+  if (father) {
+    // Marked before the strength is read, so the glow is still full on the event's own frame.
+    if (Event(S1_FATHER, "blow")) candleGlow.mark(*father);
+    const Flt burn = After(S1_FATHER, "blow") ? candleGlow.left(*father, CANDLES_OUT) : 1;
+    if (burn > 0) {
+      // The candles' flicker, renewed every frame: full until the "blow" event, then dying down
+      // with the flames. With r from 0.9 to 1.1 the light hangs 1.8 to 2.2 above the father and
+      // 0.9 to 1.1 ahead of him; a second random number varies its range between 1.8 and 2.2, so
+      // place and size waver separately.
+      const Flt r = Flicker(1);
+      Firelight(Flicker(2), father->pos() + Vec(0, 2 * r, r), burn);
+    }
   }
   if (Event(S1_FATHER, "endfade")) GetEffectsManager().fade(2, 6, 1);
   if (Event(S1_FATHER, "End")) d.step = 1;
@@ -602,6 +641,9 @@
 // --- 6 the guest at the oven ------------------------------------------------
 namespace scenes_01_07 {
 constexpr Int S6_GUEST = 0, P6_OVEN = 0;
+// How long the light of the oven's explosion takes to die away, in the guest's motion time.
+constexpr Flt OVEN_BLAST = 2;
+DyingGlow     ovenGlow; // marked at the guest's "Fire1"
 CChar8* const OVEN_FIRE[] = {"particles/oven_explosion", "particles/oven_explosion2", "particles/oven_explosion3"};
 const struct {
   // Effect slots 6, 7 and 9; number 8 is left out because Fire2 gives it to the sparkles.
@@ -614,6 +656,7 @@
 void Setup06() {
   CutsceneDirector& d = Dir();
   d.setSkipLocked(true);
+  ovenGlow.clear();
   GetGameMusic().play(8);
   EnemyManager* guest = TakeActor(S6_GUEST, "Guest01");
   GetEffectsManager().fade(0, 4, 1);
@@ -691,15 +734,21 @@
     Sound("Sound/Sfx/sfx_combust_explosion01.wav", 0.5f);
     Sound("Sound/Sfx/effect_fire.ogg", 0.5f);
   }
-  // The fire's glow, added anew every frame once "Fire2" has passed. Its range flickers between
-  // 7.2 and 8.8.
-  if (guest && After(S6_GUEST, "Fire2")) Light(8 * RandomF(0.9f, 1.1f), guest->pos() + Vec(0, 2, 0), Vec(1, 0.5f, 0));
+  // The burning guest's glow, added anew every frame once "Fire2" has passed. Its range flickers
+  // between 7.2 and 8.8.
+  if (guest && After(S6_GUEST, "Fire2")) Firelight(Flicker(8), guest->pos() + Vec(0, 2, 0), 1);
   if (Event(S6_GUEST, "Fire1"))
     if (const Game::Obj* oven = Prop(P6_OVEN)) {
       // The cast is there because pos is called on a const pointer; the position is only read.
       const Vec at = const_cast<Game::Obj*>(oven)->pos();
       for (CChar8* f : OVEN_FIRE) MakeProp(f, at);
+      // The event can only be true when the slot holds an actor, so the guest needs no null test.
+      ovenGlow.mark(*guest);
     }
+  // The explosion's own light, just above the oven: full at "Fire1", then dying away. Its range
+  // flickers between 9 and 11.
+  const Flt blast = guest ? ovenGlow.left(*guest, OVEN_BLAST) : 0;
+  if (Game::Obj* oven = Prop(P6_OVEN); oven && blast > 0) Firelight(Flicker(10), oven->pos() + Vec(0, 1, 0), blast);
   if (guest && Event(S6_GUEST, "Fire2")) Fire2(*guest);
   if (Event(S6_GUEST, "End") || d.step > 0) End06();
 }
